The track limit tests say that a file exactly at a limit is read, but they only check that the reader reports success. A reader that returned true and silently dropped the last block, cut a texture name short or kept no tracks would still pass. The memory test has the same hole, because losing texture names only makes its figure smaller. We want the accepting cases to fail unless the amount the file claims is really in memory afterwards, including for the game's own track loading at the file size limit. Limits and reader behaviour stay as they are.

These tests make two promises about every limit: a file at the limit is read, and a file one past it is refused. The refusing half is checked properly, since it looks at the return value, at the "over the limit" text and at the empty LevelFile. The accepting half is one EXPECT_TRUE on the result of ReadLevelFile. Nothing looks at the LevelFile that this call fills, so "read" currently means "returned true".

That matters because an off-by-one at a limit does not have to show up as a refusal. A reader could accept the count, stop its loop one item early and still return true. Take the blocks entry with limits::kObjectsOfAKind, which is 10000, and suppose a faulty reader keeps 9999 blocks. Under the present lines ReadLevelFile returns true, the check passes, and the loop goes on to the file with 10001. Under the new lines the number of blocks found is 9999, it is compared with l.limit, which is 10000, and the test fails with the name "blocks" in its message.

The natural place for this is the Limit table. Each entry already knows how to make a file holding n of its thing, so it should also know how to count that thing in a LevelFile. I add a count function beside make, and the loop compares its result with l.limit. The alternative is a set of separate tests, one per kind, but that would repeat the file building and would let a future limit be added without its count being compared. With the table, the loop applies the comparison to every entry.

For the four kinds of objects a size alone is still a little weak, because a vector can be resized to the right length and never filled. The objects in those files are default ones, so an unfilled item looks exactly like a correctly read one. I therefore give the last object an X of 1, where the default is 0, and check it after reading. If the vector is sized but its last item is left alone, X comes back as 0 and the check fails, whereas the size comparison by itself would pass. The value 1 is exact as a float, so comparing with EXPECT_EQ is sound.

The record also carries an upper index next to each vector, which the test sets to n - 1 when it builds the file. The two have to agree after reading as well, so the object count checks that the upper index is the size minus one. To hold all of this, the objects lambda changes from returning just the file maker to returning a whole Limit, and it takes the name of the kind so that its own checks can print it. The four object entries then become single calls with the same names, members and limit as before.

The other entries need only a short count each. Tracks use LevelCount(). Textures use TextureNameCount(), which leaves out the unused name at index 0, so it compares directly with limits::kTextures. The two text entries use the length of TextureNames[1] and of SettingsText, since their limit is a number of bytes. Three of these four entries look into the first track through at(0), so a reader that returned true with no tracks raises an exception, which googletest reports as a failure, rather than reading outside the vector.

The count must only run when the file was accepted. On a refusal the LevelFile is left empty, and calling count then would, for every entry but tracks, throw and bury the useful message from e.Describe(). So the loop keeps the result in a bool, reports it as it does now, and counts only when it is true. The loop still reaches the remaining limits after an ordinary failure.

The memory test has the same gap in a more misleading form, because its only check on the result is an upper bound on held. If a reader kept none of the texture names, held would drop and EXPECT_LT would pass more easily than before. I check that the LevelFile has limits::kTracks tracks and that each of them has limits::kTextures names. These checks come after held is computed, so nothing they allocate can enter the measurement.

In the file size test, the read at exactly limits::kTrackFileBytes gets a check that its one track is there. The LevelStructure part is weaker still: it only ever loads the oversized file, so a LoadLevels that refused everything with the path in its message would pass. I load once at the size limit first, expecting one track, and then grow the file by a byte and expect the refusal. Having one track loaded beforehand also gives meaning to a final check that LevelCount() is 0, which is what LoadLevels promises on any problem.

I expect all of this to hold for the program as it stands, since the headers describe the same behaviour. The one thing I infer is that LoadLevels probably reads through ReadLevelFileAt and so accepts the padded file in the same way; running the test settles that. The comment at the top of the tests also has to say that reading at a limit now includes finding the claimed amount afterwards.

@@ -1,6 +1,7 @@
 // A track file may claim anything; what it costs must stay near what a real
-// track costs. Each limit is tried at its value (read) and one past it
-// (refused where the count stands, before anything is sized from it).
+// track costs. Each limit is tried at its value (read, and as much as it
+// claims is there afterwards) and one past it (refused where the count
+// stands, before anything is sized from it).
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -44,26 +45,39 @@
     const char* what;
     // Makes a file holding `n` of the limited thing.
     std::function<std::vector<uint8_t>(int32_t n)> make;
+    // How many of the limited thing a file that was read holds in memory.
+    std::function<int32_t(const LevelFile& f)> count;
     int32_t limit;
 };
 
 std::vector<Limit> Limits() {
-    auto objects = [](auto member, auto upper) {
-        return [member, upper](int32_t n) {
+    auto objects = [](const char* what, auto member, auto upper) {
+        auto make = [member, upper](int32_t n) {
             LevelRecord r = OneBlockTrack();
             (r.*member).resize(static_cast<size_t>(n));
+            (r.*member).back().X = 1;  // tells the last one from one never filled in
             r.*upper = n - 1;
             return FileOf({r});
         };
+        auto count = [what, member, upper](const LevelFile& f) {
+            const LevelRecord& r = f.Levels.at(0);
+            const auto& items = r.*member;
+            const auto held = static_cast<int32_t>(items.size());
+            EXPECT_EQ(r.*upper, held - 1) << what;
+            EXPECT_EQ(items.at(items.size() - 1).X, 1.0f) << what << ": the last one was not filled in";
+            return held;
+        };
+        return Limit{what, make, count, limits::kObjectsOfAKind};
     };
     return {
         {"tracks",
          [](int32_t n) { return FileOf(std::vector<LevelRecord>(static_cast<size_t>(n), OneBlockTrack())); },
+         [](const LevelFile& f) { return f.LevelCount(); },
          limits::kTracks},
-        {"blocks", objects(&LevelRecord::Blocks, &LevelRecord::BlockUpper), limits::kObjectsOfAKind},
-        {"platforms", objects(&LevelRecord::Platforms, &LevelRecord::PlatformUpper), limits::kObjectsOfAKind},
-        {"ramps", objects(&LevelRecord::Ramps, &LevelRecord::RampUpper), limits::kObjectsOfAKind},
-        {"stars", objects(&LevelRecord::Stars, &LevelRecord::StarUpper), limits::kObjectsOfAKind},
+        objects("blocks", &LevelRecord::Blocks, &LevelRecord::BlockUpper),
+        objects("platforms", &LevelRecord::Platforms, &LevelRecord::PlatformUpper),
+        objects("ramps", &LevelRecord::Ramps, &LevelRecord::RampUpper),
+        objects("stars", &LevelRecord::Stars, &LevelRecord::StarUpper),
         {"textures",
          [](int32_t n) {
              LevelRecord r = OneBlockTrack();
@@ -71,6 +85,7 @@
              SetTextureCount(r, n);
              return FileOf({r});
          },
+         [](const LevelFile& f) { return f.Levels.at(0).TextureNameCount(); },
          limits::kTextures},
         {"texture name bytes",
          [](int32_t n) {
@@ -78,6 +93,7 @@
              r.TextureNames[1] = std::string(static_cast<size_t>(n), 'x');
              return FileOf({r});
          },
+         [](const LevelFile& f) { return static_cast<int32_t>(f.Levels.at(0).TextureNames.at(1).size()); },
          limits::kNameBytes},
         {"settings text bytes",
          [](int32_t n) {
@@ -85,6 +101,7 @@
              r.Settings.SettingsText = std::string(static_cast<size_t>(n), 'x');
              return FileOf({r});
          },
+         [](const LevelFile& f) { return static_cast<int32_t>(f.Levels.at(0).Settings.SettingsText.size()); },
          limits::kNameBytes},
     };
 }
@@ -94,7 +111,11 @@
         LevelFile file;
         LevelFileError e;
         const std::vector<uint8_t> at = l.make(l.limit);
-        EXPECT_TRUE(ReadLevelFile(at.data(), at.size(), file, e)) << l.what << ": " << e.Describe();
+        const bool accepted = ReadLevelFile(at.data(), at.size(), file, e);
+        EXPECT_TRUE(accepted) << l.what << ": " << e.Describe();
+        if (accepted) {
+            EXPECT_EQ(l.count(file), l.limit) << l.what;
+        }
         const std::vector<uint8_t> past = l.make(l.limit + 1);
         EXPECT_FALSE(ReadLevelFile(past.data(), past.size(), file, e)) << l.what;
         EXPECT_NE(e.Message.find("over the limit"), std::string::npos) << l.what << ": " << e.Describe();
@@ -134,6 +155,11 @@
         LevelFileError e;
         ASSERT_TRUE(ReadLevelFile(bytes.data(), bytes.size(), file, e)) << e.Describe();
         held = mallinfo2().uordblks - before;
+        // Small because it is small, not because something was left out.
+        EXPECT_EQ(file.LevelCount(), limits::kTracks);
+        for (const LevelRecord& track : file.Levels) {
+            EXPECT_EQ(track.TextureNameCount(), limits::kTextures);
+        }
     }
     EXPECT_LT(held, size_t{64} << 20) << "file of " << bytes.size() << " bytes";
 }
@@ -153,12 +179,17 @@
     // At the limit it is read (and only the trailing bytes are odd).
     ASSERT_EQ(::truncate(path.c_str(), limits::kTrackFileBytes), 0);
     EXPECT_TRUE(ReadLevelFileAt(path, file, e)) << e.Describe();
+    EXPECT_EQ(file.LevelCount(), 1);
 
+    // The game's own loading: the same file at the limit, then a byte over.
     LevelStructure game(path);
+    std::string error;
+    EXPECT_TRUE(game.LoadLevels(error)) << error;
+    EXPECT_EQ(game.LevelCount(), 1);
     ASSERT_EQ(::truncate(path.c_str(), limits::kTrackFileBytes + 1), 0);
-    std::string error;
     EXPECT_FALSE(game.LoadLevels(error));
     EXPECT_NE(error.find(path), std::string::npos);
+    EXPECT_EQ(game.LevelCount(), 0);
     std::filesystem::remove_all(dir);
 }
 
